The test host does not look at the CLAP version that a plug-in file declares, neither in its entry record nor in the descriptor its factory lists. A real host checks both before going further, so a build with a wrong version number can pass our tests and still be turned away by a DAW. Loading a module whose entry declares an incompatible version should fail before the entry's init is called. Creating a listed plug-in whose descriptor declares one should fail before the plug-in is made. In both cases the reported reason should say what was refused and which version it declared.

`ClapModule::load` goes straight from finding `clap_entry` to calling its `init`. The entry record carries a `clap_version`, but nothing between those two steps reads it. `Instance::create` has the same gap one level down: once the factory is known to be non-null, it calls `create_plugin` at once, and the version in the plug-in's descriptor plays no part. A test host that stands in for a DAW should care about both, because a wrong number there is a mistake that the plug-in's own code would probably never notice.

The CLAP headers already give the rule as `clapVersionIsCompatible`, which accepts any version with a major number of at least 1. I use that function instead of writing a comparison here, so the test host and the interface definition cannot drift apart. It also means I do not compare against the version the host itself offers. Every 1.x release is meant to work with every other one, so a plug-in that declares a newer minor version than the host must still load.

Take an entry that declares 0.26.3 in a file at `/tmp/old.clap`. Under the present lines `init` is called with that path, and if it answers true, the caller gets a module as if all were well. Under the new lines `init` is not called, `load` returns null, and `error` reads "/tmp/old.clap declares CLAP 0.26.3, which this host does not support". An entry that declares 1.2.0 passes the check and reaches `init` exactly as it does now.

The position in `load` matters because of the cleanup. The branch for a refused `init` clears `entryRecord` so that the destructor does not call a `deinit` that has no matching `init`. A version refusal is in the same situation, since `init` has not run at all, so it has to clear the pointer too. I copy the version into a local first, which lets me clear the record and still build the message from the value.

For the descriptor there are two places to read the version: the `desc` field of the plug-in that `create_plugin` returns, or the factory's own list. I prefer the list. The descriptor is what a host reads before it creates anything, and a refusal at that point leaves no plug-in behind that would need destroying. Reading `desc` would save the loop, but it would mean creating a plug-in just to throw it away without ever initialising it.

The lookup can come back empty, because the factory may not list the requested id, or the id may be null. I do not turn that into a new failure. The check applies when a descriptor is found, and otherwise `create_plugin` is called and decides as it does today, so "create_plugin answered null" keeps its meaning. Null descriptors and descriptors without an id are skipped during the search. As an example, a factory that lists `test.old` with version 0.9.0 gives null and the reason "test.old declares CLAP 0.9.0, which this host does not support". With 1.0.0 in the same descriptor, the call goes on to `create_plugin`.

Both messages come from one small helper, so the wording is the same whether the file or the plug-in is refused. As with the other failures in `create`, the reason is written when `why` is non-null. Callers such as the benchmark and the X11 GUI test create the plug-in through these functions. They should see no difference, because our plug-in probably declares a 1.x version in both records, though that is worth confirming by running the suite.

The descriptor side is easy to pin down with a handmade factory record, since `create` also accepts one directly. A test should list a descriptor with major version 0, check that the result is null and that `why` contains the id and the version, and count the calls to `create_plugin` to show that there were none. A second case with 1.0.0 should show that the call is made. The entry side needs a small shared library that exports a `clap_entry` with an old version, and its test should also confirm that neither `init` nor `deinit` runs.

@@ -2,6 +2,7 @@
  * Plays the host's side of the CLAP interface so that a test can drive a plug-in through its C
  * records. A module's entry yields a factory, the factory makes a plug-in bound to a TestHost's
  * record, and Instance then walks that plug-in through activation, processing and destruction.
+ * An entry or a listed plug-in that declares an incompatible CLAP version is refused on the way.
  * Calls coming back from the plug-in reach plain functions, which find their C++ object through
  * host_data or ctx and mostly just count or store what was asked. The records point into their
  * owners, so a TestHost and its module have to outlive the instances made with them.
@@ -17,6 +18,29 @@
 #include <cstdio>
 
 namespace claptest {
+
+// ----------------------------------------------------------------- version
+
+namespace {
+
+// The reason given for a refused version; who is the file's path or the plug-in's id.
+std::string unsupported(const std::string& who, const clap_version_t& v) {
+    return who + " declares CLAP " + std::to_string(v.major) + "." + std::to_string(v.minor) + "." +
+           std::to_string(v.revision) + ", which this host does not support";
+}
+
+// The descriptor that the factory lists under id, or null when it lists none.
+const clap_plugin_descriptor_t* listedDescriptor(const clap_plugin_factory_t* factory, const char* id) {
+    if (!id) return nullptr;
+    const uint32_t count = factory->get_plugin_count(factory);
+    for (uint32_t i = 0; i < count; ++i) {
+        const clap_plugin_descriptor_t* d = factory->get_plugin_descriptor(factory, i);
+        if (d && d->id && !std::strcmp(d->id, id)) return d;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 // ------------------------------------------------------------------ module
 
@@ -39,6 +63,14 @@
     module->entryRecord = static_cast<const clap_plugin_entry_t*>(dlsym(module->handle, "clap_entry"));
     if (!module->entryRecord) {
         error = path + " has no clap_entry";
+        return nullptr;
+    }
+    // Checked before init, so that no function of an incompatible entry is called.
+    const clap_version_t version = module->entryRecord->clap_version;
+    if (!clapVersionIsCompatible(version)) {
+        // Cleared for the destructor: init has not run, so no deinit is due.
+        module->entryRecord = nullptr;
+        error = unsupported(path, version);
         return nullptr;
     }
     if (!module->entryRecord->init(path.c_str())) {
@@ -223,6 +255,13 @@
         if (why) *why = "no plug-in factory";
         return nullptr;
     }
+    // The version is read from the factory's list, so a refused plug-in is not even created. An id
+    // that is not listed goes on to create_plugin, which decides about it.
+    const clap_plugin_descriptor_t* listed = listedDescriptor(factory, id);
+    if (listed && !clapVersionIsCompatible(listed->clap_version)) {
+        if (why) *why = unsupported(id, listed->clap_version);
+        return nullptr;
+    }
     const clap_plugin_t* plugin = factory->create_plugin(factory, host.host(), id);
     if (!plugin) {
         if (why) *why = "create_plugin answered null";
